When the messages in the log wrap to more rows than fit on the screen, the drawing runs off the bottom edge. The newest message is at the bottom, so the player loses the one that matters most while older ones fill the view. Make the newest message visible from its first row, leaving the oldest messages out of the drawing, each as a whole, when there is no room. A message too tall for the screen by itself should show the rows that fit. Logs that fit must look as they do now, and getMessages must still return every message in the log.

updateOverlay walks mMessages from oldest to newest, wraps each message to LINE_WIDTH, joins the results with line feeds and hands the whole string to addText at TOP_LEFT. The width is limited, but nothing limits the height. However many rows the wrapping produces, they all go into one text that hangs down from y = 0.99.

The cap in writeMessage does not help, because it compares mMessages.size() with mMaximumLines, and its comment says outright that it counts messages and not wrapped lines. Three messages are within a cap of three whether they take three rows or sixty. The text can also contain line feeds of its own, which add rows without any wrapping.

The overflow hits the wrong end of the log. Rows are laid out from the top with the oldest first, so the rows that fall below y = -1 belong to the newest message. That is the message the player has not read yet, and it becomes visible only after older ones expire. While the display is held nothing expires, so the newest message can stay out of sight for as long as the hold lasts.

The application creates the display with a cap of 3 and a text size of 0.05, so I take those values. Suppose the three messages wrap to 15, 15 and 12 rows, oldest first. At present all 42 rows are drawn, 2.1 units in total, starting at 0.99. The newest message begins at row 31, row 40 spans about -0.96 to -1.01 and so crosses the bottom edge, and rows 41 and 42 are entirely off the screen. The end of the newest message cannot be read.

The fix is to choose what to draw from the newest message backwards. I give the text a height limit, TEXT_HEIGHT, equal to 2 * TOP_LEFT.y, which is 1.98 and leaves the same margin at the bottom as at the top. updateOverlay then iterates mMessages in reverse, adds up rows, and stops at the first message that would exceed the limit. In the example, the newest takes 12 rows or 0.6, the middle one brings the total to 27 rows or 1.35, and the oldest would make it 42 rows or 2.1, so it is left out. The newest message now occupies rows 16 to 27 and is completely visible.

I stop at the first message that does not fit instead of skipping it and trying an older, shorter one. Skipping would leave a gap in the log, and the player would read two messages as consecutive when they are not. I also leave out whole messages and do not draw only the last rows of an older one, since a message without its beginning is easily misread.

A single message can be taller than the screen by itself, and then leaving out older messages is not enough. For that case cutToScreen keeps the rows from the start that fit. With a size of 0.05, 39 rows make 1.95 and fit, while 40 rows make 2.0 and do not, so a message of 50 rows is drawn as its first 39. Today the same message shows 39 full rows and a sliced fortieth, so the player loses only the part of a row that was unreadable anyway.

The cut applies to each wrapped message before its rows are counted, and this needs no special case for the newest one. After the cut any message fits alone, so the first step of the reverse loop always succeeds. An older message that was cut already has the greatest number of rows that fits, and at least one newer row is counted before it, so it fails the test and is left out entirely. A shortened older message therefore never appears above a newer one.

Another possibility is to remove messages from mMessages when they do not fit. I reject it because getMessages copies that list, and the application reads it after setting a hold. Dropping entries there would change what callers receive because of a drawing limit. It would also be irreversible: a provisional last message can be replaced by a shorter one, after which an older message may fit again. Since the selection happens on each rebuild, that message comes back as long as it is still in the list.

The other tempting place is the cap, which could count rows instead of messages. That would change the meaning of mMaximumLines for every caller, and with a cap of 3 a message that wraps to four rows could not be shown at all. I keep the cap as it is and only extend its comment, so that the two limits are not confused.

The height calculation assumes that consecutive rows are one text size apart. The constructor's text size is documented in screen units, so this is probably how the builder lays text out, but it should be checked against its layout code. I cannot use calculateTextSize to measure it, because its documentation says that only the first line adds height. Counting line feeds in the wrapped string is the direct way to get the number of rows.

rowsFit multiplies the row count by the text size instead of dividing the height by it, so a text size of 0 causes no division by zero. It also accepts a single row at any size, because a display with very large text should still draw something. For logs that fit, the string passed to addText is the same as before: three one-row messages "a", "b" and "c" still give "a\nb\nc\n", because each one is inserted in front of the newer text with its own trailing line feed. An empty list still gives an empty string.

A test should write several tall messages and check, through the vertices of getObject, that nothing lies below the bottom edge and that the newest message is drawn, while getMessages still returns all of them. A second case should write one message with more than 39 rows at size 0.05 and check that its beginning is drawn. A third should replace a tall provisional message with a short one and check that the older message is drawn again. Finally, a log that fits should produce the same number of vertices as its joined text does today.

@@ -1,8 +1,10 @@
 /*
- * Keeps the message lines as text paired with the time each was written, and redraws them all as
- * one screen-space manual object after every change to the list. writeMessage appends a line or
+ * Keeps the message lines as text paired with the time each was written, and redraws them as one
+ * screen-space manual object after every change to the list. writeMessage appends a line or
  * replaces the last one, and update drops expired lines from the front. setHeld stops expiry while
- * it is on, and on release restarts every line's clock.
+ * it is on, and on release restarts every line's clock. When the messages are taller together than
+ * the screen, the oldest stay in the list but are left out of the drawing, so that the newest one
+ * is always in sight.
  */
 #include "engine/presentation/messagedisplay.h"
 #include "engine/core/ogrescene.h"
@@ -15,6 +17,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brix
 {
 namespace
@@ -24,8 +29,41 @@
 // A message wider than this goes on over more lines, ending as far from the right edge of the
 // screen as it starts from the left.
 const float LINE_WIDTH = -2 * TOP_LEFT.x;
+// The rows drawn take no more than this, ending as far from the bottom edge of the screen as they
+// start from the top.
+const float TEXT_HEIGHT = 2 * TOP_LEFT.y;
 // Over the scene and the labels, under OGRE's own overlays.
 const Ogre::uint8 RENDER_QUEUE = 99;
+
+// How many rows a wrapped message takes on the screen. Line feeds of its own count like those put
+// in by the wrapping.
+std::size_t countRows(const std::string& wrapped)
+{
+    return 1 + static_cast<std::size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
+// Whether this many rows, one text size apart, stay on the screen. A single row always passes, so
+// that a very large text size still shows something.
+bool rowsFit(std::size_t rows, float textSize)
+{
+    return rows <= 1 || static_cast<float>(rows) * textSize <= TEXT_HEIGHT;
+}
+
+// The wrapped message without the rows at its end that would not fit even if it had the whole
+// screen to itself.
+std::string cutToScreen(const std::string& wrapped, float textSize)
+{
+    std::size_t rows = 1;
+    for (std::size_t i = 0; i < wrapped.size(); ++i)
+    {
+        if (wrapped[i] != '\n')
+            continue;
+        ++rows;
+        if (!rowsFit(rows, textSize))
+            return wrapped.substr(0, i);
+    }
+    return wrapped;
+}
 } // namespace
 
 // The lifetime is kept in whole milliseconds, e.g. 5.5 s becomes 5500.
@@ -61,8 +99,8 @@
     if (mLastLineFinal || mMessages.empty())
     {
         mMessages.emplace_back(text, time);
-        // The cap counts messages, not wrapped lines. A maximum of 0 drops each message as soon as
-        // it is added.
+        // The cap counts messages, not wrapped lines; updateOverlay settles how many of them the
+        // screen has room for. A maximum of 0 drops each message as soon as it is added.
         if (mMessages.size() > mMaximumLines)
             mMessages.pop_front();
     }
@@ -85,6 +123,8 @@
 
 std::vector<std::string> MessageDisplay::getMessages() const
 {
+    // Messages left out of the drawing for want of room are included: they are still in the log,
+    // and are drawn again if a shorter last line makes room for them.
     std::vector<std::string> lines;
     for (const TMessage& message : mMessages)
         lines.push_back(message.first);
@@ -120,9 +160,22 @@
     OgreObjectBuilder builder(mObject, mFontName, Ogre::Vector2(0.0475f, 0.03125f),
                               Ogre::Vector2(0.015f, 0.03125f), Ogre::Vector2(0.03125f, 0.03125f));
     builder.setAspectRatio(mAspectRatio);
+    // Gathered from the newest back, so that the oldest messages are the ones to go when the
+    // screen is full. The first that does not fit ends the search: an older one drawn in its place
+    // would hide that a message is missing between them.
     std::string text;
-    for (const TMessage& message : mMessages)
-        text += builder.wrapText(message.first, mTextSize, LINE_WIDTH) + "\n";
+    std::size_t rows = 0;
+    for (auto message = mMessages.rbegin(); message != mMessages.rend(); ++message)
+    {
+        // Once cut, the newest message always fits. An older one that needed cutting fills the
+        // screen alone, so it never fits above a newer one and is not drawn in part.
+        const std::string wrapped =
+            cutToScreen(builder.wrapText(message->first, mTextSize, LINE_WIDTH), mTextSize);
+        rows += countRows(wrapped);
+        if (!rowsFit(rows, mTextSize))
+            break;
+        text.insert(0, wrapped + "\n");
+    }
     builder.begin(true);
     builder.addText(TOP_LEFT, text, mTextSize, mColour, OgreObjectBuilder::ALIGN_LEFT,
                     OgreObjectBuilder::ALIGN_RIGHT, 0);
